When a vehicle's plate is blank, a received picture and a new capture task are listed with no vehicle name, so the operator cannot tell which vehicle they belong to. Show the terminal id in place of a blank plate in both. Known plates stay as they are.

In AddReceivedPicture, plate starts out as the terminal id, but as soon as TerminalNode finds a record it is overwritten with v->PlateNo, whatever that holds. Finding a record does not mean that the plate is known. VehicleStore::AppendRow registers an empty row under just a terminal id, and a position line can create a row, so a record with a blank PlateNo is probably a normal state until the vehicle's full data arrives. In that state the lookup throws away the only usable name. OpenFlowViewer has the same weakness, because it passes Plate straight to piclist::TaskTitle.

Take terminal T1 with a blank PlateNo and channel 0. At present plate becomes an empty string, so the picture title, which is the plate, an underscore and the channel counted from 1, comes out as "_1". The capture task for the same order is titled "_1路". With the fallback, plate is T1, which gives "T1_1" and "T1_1路". For a vehicle whose plate is 粤B1, both places still use 粤B1.

I put the choice in one small function, VehicleLabel, used by both places, so that the tab and the capture window name the same vehicle alike. Handling it only in AddReceivedPicture would leave the task nameless, and relying on each caller of OpenFlowViewer to substitute the id would spread the rule around. I also treat a plate of nothing but blanks as unknown, since it reads the same to the operator. A plate with any visible text is returned untrimmed, so existing titles do not change.

The company name and the position are still taken from the record when one exists, even if its plate is blank. The task key must not change, because replies are matched against it, and it keeps using TerminalId and ChannelIndex alone. A test should append a store row with just a terminal id, deliver a picture for it and check the title. It should also open a capture task with an empty plate and check both title and key, and repeat both with a real plate.

@@ -32,6 +32,13 @@
 // The opener table of the wired main window: the tab and the capture window
 // reach the fleet and the operator log through its host.
 QPointer<TWindowOpeners> openers_;
+
+// The name a vehicle's pictures and capture tasks are listed under: its plate, or its terminal id
+// while the plate is blank, so that the operator can still tell the vehicles apart.
+QString VehicleLabel(const QString &plate, const QString &terminalId)
+{
+    return plate.trimmed().isEmpty() ? terminalId : plate;
+}
 } // namespace
 
 TPictureTab::TPictureTab(QWidget *parent) : QWidget(parent)
@@ -75,7 +82,8 @@
     const VehicleStore *store = openers_ && openers_->host().vehicles ? openers_->host().vehicles() : nullptr;
     if (store) {
         if (const RGps *v = store->TerminalNode(TerminalId)) {
-            plate = v->PlateNo;
+            // A row can exist before its plate is known; the terminal id then stays.
+            plate = VehicleLabel(v->PlateNo, TerminalId);
             // In the Pictures layout, the state text is the "单位" column, so it carries the company
             // name here.
             r.StateText = v->CompanyName;
@@ -133,8 +141,10 @@
         if (QWidget *owner = openers_ ? openers_->host().owner : nullptr)
             frmFlow->move(owner->geometry().center() - frmFlow->rect().center());
     }
-    // The key uses the terminal id, so replies can find the task; the title uses the plate.
-    frmFlow->AddCaptureTask(piclist::TaskTitle(Plate, ChannelIndex), piclist::TaskKey(TerminalId, ChannelIndex));
+    // The key uses the terminal id, so replies can find the task; the title uses the plate, or the
+    // terminal id when the plate is blank, as the picture tab does.
+    frmFlow->AddCaptureTask(piclist::TaskTitle(VehicleLabel(Plate, TerminalId), ChannelIndex),
+                            piclist::TaskKey(TerminalId, ChannelIndex));
     frmFlow->show();
     frmFlow->raise();
     return frmFlow;
